The core tests for the tips of the day leave the limits unchecked. Nothing pins down that a tip up to the display limit is shown whole, that a longer one keeps its beginning and ends in the cut note, or that an address running into the cut is still a link that leaves the note out. Nor is it checked that a directory or an oversized file in place of the tips file is refused with a reason, while a missing file is refused without one. Please cover these cases, and check that no shipped tip gets cut.

The tips code makes two promises about size. A tip longer than `TipShownLimit` is cut and ends in `TipCutNote`, so that laying it out does not keep the user waiting, and a file larger than `TipsFileSizeLimit` is not read at all. `ReadTipsFile` also promises a distinction through its `error` argument: a missing file leaves it empty, while a file that is there but unusable says why. None of this has a test here. The slots around `addressesBecomeLinks` cover order, links, the shipped file, character codes and memory figures, but no slot is about limits.

The gap matters because a mistake in this area would be quiet. If the comparison for the display limit slipped by one, or the note were lost, ordinary tips would look the same as before. If a missing file began to give a reason, the program would probably complain about something that is allowed, since there may be no tips file.

I start with the display limit, which is 64 * 1024, or 65536 characters. A tip of exactly 65536 characters has to come back from `ShownTipText` unchanged, because only a longer tip is cut. A tip of 65537 characters has to end in the note. These two neighbouring lengths pin the comparison from both sides, which a single very long tip would not do.

For the cut tip I do not want to assert more than the header promises. It says that the tip is cut at the limit and ends in the note, but it does not spell out whether the kept part is always exactly 65536 characters. So I take the note off the shown text and require that the rest is not empty, is no longer than `TipShownLimit` and is a beginning of the original tip. An exact comparison with the first 65536 characters would be shorter, but it would fix a detail that the dialog does not depend on.

The "is a beginning of" check is only worth something if the text varies. With 65537 copies of one letter, any run of that letter would pass, even one taken from the middle. I therefore build long texts from repeated digits in a small helper, `LongText`, which returns exactly the requested number of characters. For example, `LongText(12)` gives "012345678901". A kept part that started one character too late would begin with "1" and fail.

The cut and the links meet in one case that deserves its own test. `TipHtml` ends an address at the next white space, and `TipCutNote` begins with a space. If a tip is one enormous address, the cut falls inside it, and only that space keeps the note out of the link. The test builds "http://a/" followed by 65536 digits, shows it, and expects one link to the kept part with the note after it as plain text. Neither the digits nor the note contain characters that HTML escaping changes, so the expected string can be written directly. If somebody reworded the note without its leading space, this test would fail.

For the file side I need real paths, so I use a `QTemporaryDir` and the `WriteFile` helper from `TestFiles.h`, which this test already includes. A path in the fresh directory that was never written must be refused with `error` still empty. The directory itself is not a regular file, so it must be refused with a reason. A file of `TipsFileSizeLimit + 1` bytes, which is 4194305, must also be refused with a reason.

I check only that a reason is present and not its wording, since the header names the kinds of fault but no texts. I clear `error` before the oversized file, because otherwise the reason left by the directory would satisfy the check. I also leave out a file of exactly 4194304 bytes, as the header does not say clearly on which side of the limit it falls. To show that the refusals come from the files and not from the location, the same path is then rewritten with one proper tip, which has to be read back as "Alpha".

The shipped file gets one more check in its existing loop. Each tip there must already be longer than 20 characters and free of double blanks, and now `ShownTipText` must also return it unchanged. The program's own file holds a few kilobytes, so this passes easily, and it guards against a limit lowered so far that real tips would lose their ends.

The existing checks keep their form, and the program itself is not touched. The opening comment lists what the tests cover, so it should mention the limits as well. I include `QTemporaryDir` by name instead of relying on what `QtTest` brings in. The cost at run time is one file of about four megabytes and a few strings of 64 K characters, which is small enough for a core test.

@@ -1,6 +1,8 @@
-// The rules behind the small windows: the tips file's reading, scrambling and
-// order, the character map's code pages and the About box's memory figures.
-
+// The rules behind the small windows: the tips file's reading, scrambling,
+// order and limits, the character map's code pages and the About box's memory
+// figures.
+
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "shell/CharacterCodes.h"
@@ -23,6 +25,10 @@
         texts << TipText(tips, i);
     return texts;
 }
+
+// A text of exactly `size` characters without white space. The digits vary, so a piece taken from
+// the wrong place does not pass for the beginning.
+QString LongText(qsizetype size) { return QStringLiteral("0123456789").repeated(size / 10 + 1).left(size); }
 
 } // namespace
 
@@ -37,6 +43,9 @@
     void tipOrder();
     void addressesBecomeLinks_data();
     void addressesBecomeLinks();
+    void unusableTipsFiles();
+    void longTipIsCut();
+    void cutAddressStaysALink();
     void shippedTipsFile();
     void characterCodes();
     void memoryStatus();
@@ -137,6 +146,57 @@
     QCOMPARE(NextTipIndex(0, 0), 0);
 }
 
+void TstTipsFile::unusableTipsFiles()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    // There may be no tips file, so a missing one is refused without a reason.
+    QVERIFY(!ReadTipsFile(dir.filePath(QStringLiteral("missing.tps")), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A directory is there but is not a regular file, so the reason is given.
+    QVERIFY(!ReadTipsFile(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    // One byte over the limit is too large.
+    const QString path = dir.filePath(QStringLiteral("tips.tps"));
+    WriteFile(path, QByteArray(qsizetype(TipsFileSizeLimit + 1), 'x'));
+    error.clear();
+    QVERIFY(!ReadTipsFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The same path is read once it holds a proper file.
+    WriteFile(path, Scrambled("Alpha") + "\n\n");
+    const std::optional<TTips> tips = ReadTipsFile(path);
+    QVERIFY(tips);
+    QCOMPARE(Texts(*tips), QStringList{"Alpha"});
+}
+
+void TstTipsFile::longTipIsCut()
+{
+    // A tip of exactly the limit is still shown whole.
+    const QString longest = LongText(TipShownLimit);
+    QCOMPARE(ShownTipText(longest), longest);
+    // With one character more the text ends in the note, and what stands before the note is the
+    // beginning of the tip.
+    const QString tooLong = LongText(TipShownLimit + 1);
+    const QString note = QLatin1String(TipCutNote);
+    const QString shown = ShownTipText(tooLong);
+    QVERIFY(shown.endsWith(note));
+    const QString kept = shown.chopped(note.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= TipShownLimit);
+    QVERIFY(tooLong.startsWith(kept));
+}
+
+void TstTipsFile::cutAddressStaysALink()
+{
+    // The note begins with a blank, so an address that runs into the cut ends before the note.
+    const QString note = QLatin1String(TipCutNote);
+    const QString shown = ShownTipText(QStringLiteral("http://a/") + LongText(TipShownLimit));
+    QVERIFY(shown.endsWith(note));
+    const QString kept = shown.chopped(note.size());
+    QCOMPARE(TipHtml(shown), QStringLiteral("<a href=\"%1\">%1</a>").arg(kept) + note);
+}
+
 void TstTipsFile::shippedTipsFile()
 {
     const std::optional<TTips> tips = ReadTipsFile(QStringLiteral(ORX_ROOT_DIR "/BIN/orxpl.tps"));
@@ -147,6 +207,8 @@
     for (int i = 0; i < tips->Tips.size(); ++i) {
         const QString text = TipText(*tips, i);
         QVERIFY(text.size() > 20);
+        // No shipped tip is long enough to be cut.
+        QCOMPARE(ShownTipText(text), text);
         QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable(text));
     }
 }
